When a set passed to the store turns out not to be there on read-back, the store log just lacks its done line, and nothing says why. That looks the same as a set overwritten by a later one in the same batch. We want a diagnostic line saying what was set and what the store holds instead. Overwritten sets should stay quiet, and the store log's own lines must not change.

`confirm()` reads back the key of each pending set and writes a done line when kind and value both match. When they do not match, the loop moves on, and `pending_.clear()` then forgets the attempt. So a missing done line has at least two causes that look alike: a later set of the same key replaced the value, which is normal, or the store never kept the value, which is worth knowing. A batch that throws and is rolled back is probably the most likely way to reach the second case, and a store that changes a value on its way in would be another.

The information needed to tell these apart is already at hand in `confirm()`: the pending entry has the sequence number, key, kind and value, and `now` has what the store returned. I report the failure there, because after the queue is cleared the attempt is gone. The report goes through `logf`, which writes to standard error. A new kind of line in the store log itself would be the other obvious place, but a crash test reads that file and expects only try and done lines, so its format has to stay as it is.

To keep normal batches quiet, a mismatch is reported only when no later pending entry has the same key. If a batch sets `coins` to 1 and then to 2 and the store holds 2, the first set gets no done line and no diagnostic, and the second gets its done line, exactly as now. If neither value arrived, only the second set is reported, since it is the one whose value should have been there. The search for a later entry runs only after a mismatch, so a set that is confirmed costs no more than before.

Take set 7, which puts int 5 under `coins` while the store still holds int 3 afterwards. At present that produces a try line and nothing else. With the change, standard error gets `prefs: set 7 of 'coins' to int '5' did not take, the store holds int '3'`. If the key is missing, the line ends in `the store holds nothing`. Naming the kind on both sides matters, because int 5 and text 5 have the same text form and the line would otherwise seem to contradict itself. Keys and values go through `escaped()`, so a line end inside a text cannot split the message.

Sets held back by a write fault are not reported, because `confirm()` returns before the loop and leaves them pending. A test should use an inner store that ignores a set and check that the done line is absent and the diagnostic names both values. It should also cover a missing key, and a batch that sets one key twice, where the done lines stay the same and no diagnostic appears.

@@ -42,6 +42,12 @@
     case StoredValue::Kind::Text: return "text";
     }
     return "?";
+}
+
+// What the store returned for a key, with its kind: an int 5 and a text 5 read the same without it.
+std::string heldWords(const std::optional<StoredValue>& held) {
+    if (!held) return "nothing";
+    return fmt::format("{} '{}'", kindWord(held->kind), escaped(storeLogValue(*held)));
 }
 
 }  // namespace
@@ -114,12 +120,23 @@
     // pending until a later set finds the file taking writes again.
     if (inner_->writeFault() != StoreFault::None) return;
     std::string lines;
-    for (const Pending& p : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_[i];
         auto now = inner_->stored(p.key);
         // Two sets of one key in a batch, 1 and then 2, give a done line for the second only,
         // since the store holds 2 by then.
-        if (now && kindWord(now->kind) == p.kind && storeLogValue(*now) == p.value)
+        if (now && kindWord(now->kind) == p.kind && storeLogValue(*now) == p.value) {
             lines += fmt::format("done\t{}\n", p.seq);
+            continue;
+        }
+        // The last set of a key has no such excuse: its value should be there. This goes to the
+        // diagnostics, as readers of the store log know only try and done lines.
+        bool setAgain = false;
+        for (std::size_t j = i + 1; j < pending_.size() && !setAgain; ++j)
+            setAgain = pending_[j].key == p.key;
+        if (!setAgain)
+            logf("prefs: set {} of '{}' to {} '{}' did not take, the store holds {}", p.seq, escaped(p.key), p.kind,
+                 escaped(p.value), heldWords(now));
     }
     pending_.clear();
     // one write, so a kill leaves a batch's done lines all there or none
